A listen element shares its agents evenly among its forward elements. Giving a bigger server more agents means repeating its forward element, and taking a server out for a while means deleting its element. Let a forward carry an optional weight attribute, a whole number from 0 to 10. It sets how many turns the forward takes in the rotation relative to the others, and 0 keeps it out. Without the attribute, a forward counts as 1, as today. An unusable weight is logged as an error and counts as 1. A listen whose forwards all have weight 0 is refused, like one without forwards.

Today read_listen counts the forward elements that have a to attribute, sets the capacity of listen.forwards to that count, and pushes each text once in document order. Nothing else about the element is read. As the program relays agents to these forwards in rotation, one slot per element means an equal share per element.

The need comes from servers that are not equal. An administrator can already approximate a share by writing the same forward three times, because the loop does not mind duplicates. That is awkward: the address has to be kept in step in three places, and parse_client_spec runs for every copy, which resolves host names each time. There is also no way to rest a server except by removing its element and remembering what it said.

The share can be expressed entirely in what this code already produces. The rotation is a circular buffer of texts, so a forward that should get three turns can simply occupy three slots. Whoever walks the buffer needs no knowledge of weights, and the listen_t type stays as it is. Storing a number beside each text would be the other obvious design, but it would change that type and every reader of it for the same result.

The order of the slots matters. Pushing all copies of one forward together would send a run of agents to the same server before the next one gets any. I lay the slots out in passes instead: each pass goes over the forwards in document order and includes those whose weight is not used up. The first pass therefore names every forward of non-zero weight once, in the order written, and only the later passes favour the heavier ones. A smoother interleaving with running credits is possible, but it could put a later, heavier forward first, and I prefer that the file's order keeps deciding who starts.

Take two forwards, a with weight 3 and b with weight 1. The present lines ignore the attribute, set the capacity to 2 and store a, b, so each gets half the agents. With the new lines there are 4 turns and 3 passes, and the buffer holds a, b, a, a. Three agents out of four then go to a.

Now take a, b and c with weights 4, 2 and 0. Today all three are stored and c gets a third of the agents. The greatest common divisor of the weights is 2, so they become 2, 1 and 0, and the buffer holds a, b, a with a capacity of 3. c takes no turn, yet its element stays in the file, ready to be given a weight again.

Dividing by the common divisor is more than neatness. Weights of 10 and 10 mean the same as 1 and 1, and without the division the buffer would hold 20 strings instead of 2. std::gcd treats 0 as neutral, so forwards that are resting do not disturb the result. When every weight is 0 the divisor is 0 as well, which is why reduce_weights returns early for any divisor of at most 1, and no division by zero can happen.

The upper limit of 10 follows from the slots being copies. Each turn holds the whole text, so an unlimited weight would let one short attribute grow the buffer without bound. Ten steps are enough for ratios such as 7 to 3, and a named constant next to the file size limit makes the number easy to find and to raise later.

A weight that cannot be used should not cost the forward. The loop already keeps a to text that fails its check, logging the failure and storing the text anyway, and I follow the same attitude: an error names the weight and the forward, and the forward counts as 1. std::from_chars suits this because it ignores the locale and reports where it stopped. So 2x, 11, -1, +3 and a number with a blank around it are all refused. An empty attribute reads the same as a missing one through string(), and I treat both as 1.

Zero for every forward of a listen needs its own answer, because the existing test on forward_count passes when the elements are there. The buffer would then be empty, and code that rotates through it probably assumes at least one entry. I check the filled buffer and throw the same kind of exception as for a listen with no forward at all, so it takes the same path as that existing refusal.

Files without the attribute must behave as they do now. Every weight is 1 there, so there is a single pass, the capacity equals forward_count and the order is document order. I also want their log unchanged. The typed eval_xpath logs its value at DEBUG, which would add an empty value for every forward, so I use the untyped form together with xpath_t::convert. The line that shows the turns is written at DEBUG only when some forward does not take exactly one.

The check of each client spec stays where it is and still runs for a forward of weight 0. A spelling mistake in a resting server's address is better found now than on the day it returns. The comment above that check says the text is kept either way, which a weight of 0 would make untrue, so it has to say instead that failing the check does not affect the forward's turns.

One consequence has to be checked on the connecting side. If a failed connection moves on to the next slot, a heavy forward that is down may be tried again straight away, because the later passes can contain only that forward. Repeating the element has the same effect today, so this is no new situation. The header also describes forwards as being in document order, which holds within each pass; its wording could mention turns when that file is next touched.

Tests should pin the exact contents of forwards for weights 3 and 1, for 4, 2 and 0, and for 10 and 10, which must give two entries. A file without weights should give the same list and capacity as before. Bad values such as 2x and 11 should leave one entry for the forward and an error in the log. A listen with only zero weights should be dropped while a good listen beside it survives, and if it is the only one, reload should throw and leave the previous configuration in place.

@@ -2,12 +2,17 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <boost/variant/apply_visitor.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "io/detail/spec_parse_error.h"
 #include "io/detail/spec_parser.h"
@@ -45,6 +50,10 @@
 // A configuration is a few kilobytes; anything far larger is refused before it is read into memory.
 constexpr std::uint64_t largest_config_file = 16 * 1024 * 1024;
 
+// The "weight" of a forward goes from 0, out of the rotation, to this. Every turn holds a copy of the forward's
+// text, so the limit also bounds how far a listen element grows in memory.
+constexpr int largest_forward_weight = 10;
+
 struct parser_context_deleter {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
@@ -133,6 +142,68 @@
   }
 }
 
+// A forward text and the turns it takes each time the rotation goes round.
+struct weighted_forward_t {
+  std::string to;
+  int weight;
+};
+
+// The "weight" attribute of a forward, 1 when it is missing or empty. A text that is no weight is logged and counts
+// as 1 too: the mistake costs the forward its share, not its place.
+int read_forward_weight(const xpath_t& xpath, int listen_index, int forward_index, const std::string& to) {
+  std::string text;
+  xpath_t::convert(xpath.eval_xpath(string_printf("string(/velmod-proxy/listen[%d]/forward[@to][%d]/@weight)",
+                                                  listen_index, forward_index)),
+                   text);
+  if (text.empty()) return 1;
+
+  int weight = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, weight);
+  if (parsed.ec != std::errc() || parsed.ptr != end || weight < 0 || weight > largest_forward_weight) {
+    LOG_ERROR("Cannot use weight %s of forward %s because of a value that is no whole number from 0 to %d",
+              log_escaped(text).c_str(), log_escaped(to).c_str(), largest_forward_weight);
+    return 1;
+  }
+  return weight;
+}
+
+// Divides the weights by their greatest common divisor: 10 and 10 share the agents as 1 and 1 do, in fewer copies.
+void reduce_weights(std::vector<weighted_forward_t>& forwards) {
+  int divisor = 0;
+  for (const weighted_forward_t& forward : forwards) divisor = std::gcd(divisor, forward.weight);
+  if (divisor <= 1) return;
+  for (weighted_forward_t& forward : forwards) forward.weight /= divisor;
+}
+
+// Shows the turns of each forward, unless every one takes a single turn.
+void log_forward_turns(const std::vector<weighted_forward_t>& forwards, std::size_t turns) {
+  const bool even = std::all_of(forwards.begin(), forwards.end(),
+                                [](const weighted_forward_t& forward) { return forward.weight == 1; });
+  if (even) return;
+  for (const weighted_forward_t& forward : forwards)
+    LOG_DEBUG("[Config/Spec] forward %s takes %d of %zu turns", log_escaped(forward.to).c_str(), forward.weight, turns);
+}
+
+// Lays the turns out in passes over the document order, each pass taking the forwards with turns left. So the first
+// pass names every forward in use once, and the copies of a heavy one do not all stand together.
+void fill_rotation(boost::circular_buffer<std::string>& rotation, const std::vector<weighted_forward_t>& forwards) {
+  std::size_t turns = 0;
+  int passes = 0;
+  for (const weighted_forward_t& forward : forwards) {
+    turns += static_cast<std::size_t>(forward.weight);
+    passes = std::max(passes, forward.weight);
+  }
+  log_forward_turns(forwards, turns);
+
+  rotation.set_capacity(turns);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const weighted_forward_t& forward : forwards) {
+      if (pass < forward.weight) rotation.push_back(forward.to);
+    }
+  }
+}
+
 config_t::listen_t read_listen(boost::asio::io_context& service, const xpath_t& xpath, int index) {
   config_t::listen_t listen;
   // string() gives the empty text for a missing attribute, which the grammar refuses as an empty server spec.
@@ -143,11 +214,12 @@
   const int forward_count = xpath.eval_xpath<int>(string_printf("count(/velmod-proxy/listen[%d]/forward[@to])", index));
   if (forward_count <= 0) THROW_BUG("must be at least one forward child tag in listen[%d] tag", index);
 
-  listen.forwards.set_capacity(static_cast<std::size_t>(forward_count));
+  std::vector<weighted_forward_t> forwards;
+  forwards.reserve(static_cast<std::size_t>(forward_count));
   for (int j = 1; j <= forward_count; ++j) {
     std::string to =
         xpath.eval_xpath<std::string>(string_printf("string(/velmod-proxy/listen[%d]/forward[@to][%d]/@to)", index, j));
-    // Only a check: the text is kept whole either way and read again at connect time.
+    // Only a check: a text that fails it keeps its turns in the rotation and is read again at connect time.
     try {
       for (const io::endpoint_variant& endpoint : io::parse_client_spec(service, to))
         boost::apply_visitor(log_client_spec(), endpoint);
@@ -156,8 +228,13 @@
     } catch (...) {
       report_current_exception(log_level::error, "Cannot parse client spec %s", log_escaped(to).c_str());
     }
-    listen.forwards.push_back(std::move(to));
-  }
+    const int weight = read_forward_weight(xpath, index, j, to);
+    forwards.push_back({std::move(to), weight});
+  }
+  reduce_weights(forwards);
+  fill_rotation(listen.forwards, forwards);
+  if (listen.forwards.empty())
+    THROW_BUG("must be at least one forward child tag with a weight above 0 in listen[%d] tag", index);
   return listen;
 }
 
